The PageDialogs tests keep one chooser waiting at a time, and the fixture's choosers all ask with the same title, file name and filters. Nothing therefore shows that two choosers open together stay apart, although serve mode allows it. Please let a test choose what a fixture chooser asks for. Cover two choosers answered in reverse order, and two uploads of the same file name whose chunks alternate. Also check that the request carries the default folder and file name, and that save and folder dialogs announce their end when answered or cancelled. Existing checks stay as they are.

The fixture's open() takes only a kind. The options are built inside the lambda that runs on the chooser's thread, so each chooser started this way asks with the title 选择固件文件, the file name a.txt and one filter. If a test opened two of them, the two requests would differ in their ID and perhaps their kind, but a mix-up of their titles would go unseen.

That matters because PageDialogs is built for several choosers at once. It keeps its open choosers in a map keyed by ID, its methods may be called from any thread, and answer() and upload() both take the ID they are meant for. An error in that routing would hand one caller the path meant for another, or write the chunks of one firmware file into the other's copy. Tests that have a single chooser waiting cannot notice either fault.

The first step is to let open() accept FileDialogOptions. I move the present values into sampleOptions() and use that as the default argument, so a call such as f.open("open") still asks exactly as it does now. The lambda captures the options by value, just as it captures kind. A reference would be wrong, because the thread may still be using the options after open() has returned and its parameter is gone.

I could instead start the second chooser by hand in the new test, with its own std::async and its own wait for dialog-request. That would repeat the careful part of open(), namely counting the events before the chooser starts so that the wait cannot return a stale ID. This counting is also what makes two successive open() calls safe: the second call starts looking after the first request and so finds its own.

Take a folder chooser as an example. With the present lines, f.open("folder") passes the title 选择固件文件 and an empty defaultDirectory, and the test has no say in it. With the new signature, a test can pass the title 选择文件夹 to the folder chooser, and give the save chooser 保存日志, the temporary folder and first.txt. The two recorded requests then have to show their own titles, and the first one its DefaultDirectory and DefaultName. I add the DefaultName check for a.txt to the existing open test too, since it already looks at Kind, Title and Filters there.

The first new test opens the save chooser and then the folder chooser, and answers the folder chooser first. The reverse order is deliberate: code that always released the oldest chooser would pass if the answers came in the order of the requests. After the folder path has arrived, the save chooser must still be waiting. A wait of 10ms that ends in a timeout checks this, and it cannot fail by mere slowness because nobody has answered the save chooser yet.

The second new test gives two open dialogs a file of the same name, fw.bin, and alternates their chunks. The first dialog receives 01234 and the second abcdef, so 5 and 6 bytes are stored. A chunk for the first dialog at offset 6 must be refused, because 6 is the other upload's position. Offsets 5 and 6 then continue the right files, and the contents must come out as 01234567 and abcdefghi. The two paths must differ while both keep the name fw.bin, since each copy keeps the name the user gave it.

The sizes are chosen with the fixture's cap of 10 bytes in mind. The finished files have 8 and 9 bytes, so each one fits, while together they come to 17 bytes. The test therefore also fails if the cap is ever counted across uploads instead of for each file. The limit is described as one on the size of a file, so this expectation follows from the class's own contract.

The dialog-done event needs a check as well. The page relies on it to close a dialog that another tab has answered or that was cancelled. In the loop over save and folder answers I compare the newest dialog-done with the current ID after answer.get(). By then both the answering call and the chooser have returned, so it does not matter which of them emits the event. The loop cancels after a refused answer and otherwise takes the path, so this one check covers both endings. The new test for two choosers makes the same comparison after each answer, which shows that the event names the chooser that ended.

One weakness remains in the new tests: if an ASSERT fails while a chooser is still waiting, the destructor of its future blocks. I accept this for the assertions that must hold before the test can go on, and use EXPECT where the test can still continue to its answers. No program code has to change, because the expectations follow from what PageDialogs already promises about IDs, offsets and events.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr auto kBound = 5s;
+
+// What a chooser of the fixture asks for unless the test says otherwise.
+FileDialogOptions sampleOptions() {
+  return {.title = "选择固件文件", .defaultFilename = "a.txt", .filters = {{"固件文件", "*.hex;*.bin"}}};
+}
 
 // PageDialogs with a recording page: `pages` says how many pages are there.
 struct Fixture {
@@ -45,17 +50,19 @@
       .maxUploadBytes = 10,
   }};
 
-  // Opens a chooser of `kind` on a thread of its own and waits until the page was asked;
-  // returns the answer to come and the request's id.
-  std::pair<std::future<Result<std::string>>, int64_t> open(std::string kind) {
+  // Opens a chooser of `kind` with `options` on a thread of its own and waits until the page was
+  // asked; returns the answer to come and the request's id. Several may be open at once.
+  std::pair<std::future<Result<std::string>>, int64_t> open(std::string kind,
+                                                            FileDialogOptions options = sampleOptions()) {
     // Counted before the chooser starts, so that the wait below skips requests of earlier dialogs
     // and cannot return a stale ID.
     const size_t from = events.size();
     // The chooser blocks until it is answered, and the answer comes from the test's own thread; a
     // deferred task would not even start before get().
-    auto answer = std::async(std::launch::async, [this, kind] {
-      FileDialogOptions o{.title = "选择固件文件", .defaultFilename = "a.txt", .filters = {{"固件文件", "*.hex;*.bin"}}};
-      return kind == "open" ? dialogs.openFile(o) : kind == "save" ? dialogs.saveFile(o) : dialogs.chooseFolder(o);
+    auto answer = std::async(std::launch::async, [this, kind, options] {
+      return kind == "open"   ? dialogs.openFile(options)
+             : kind == "save" ? dialogs.saveFile(options)
+                              : dialogs.chooseFolder(options);
     });
     const Json request = events.waitFor("dialog-request", [](const Json&) { return true; }, kBound, from);
     // A null request means that none came within kBound; the ID is then -1, which is below the
@@ -73,6 +80,7 @@
   const Json request = f.events.args("dialog-request").back().at(0);
   EXPECT_EQ(request.at("Kind"), "open");
   EXPECT_EQ(request.at("Title"), "选择固件文件");
+  EXPECT_EQ(request.at("DefaultName"), "a.txt");
   EXPECT_EQ(request.at("Filters"), Json::parse(R"([{"Name":"固件文件","Pattern":"*.hex;*.bin"}])"));
 
   // Five bytes at offset 0, so the next chunk has to start at 5. The Windows path is cut down to
@@ -185,6 +193,7 @@
       ASSERT_TRUE(f.dialogs.answer(id, ""));
     }
     EXPECT_EQ(*answer.get(), c.accepted ? c.path : "");
+    EXPECT_EQ(f.events.args("dialog-done").back(), Json::array({id})) << "answered or cancelled, the pages are told";
   }
 }
 
@@ -210,6 +219,54 @@
   ASSERT_EQ(open.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(*open.get(), "");
   EXPECT_EQ(*f.dialogs.saveFile({}), "") << "closed for good";
+}
+
+TEST(PageDialogs, AnswersTwoOpenChoosersByTheirIds) {
+  Fixture f;
+  const std::string folderPath = f.dir.path().string();
+  const std::string filePath = (f.dir.path() / "first.txt").string();
+  auto [save, saveId] =
+      f.open("save", {.title = "保存日志", .defaultDirectory = folderPath, .defaultFilename = "first.txt"});
+  auto [folder, folderId] = f.open("folder", {.title = "选择文件夹"});
+  EXPECT_NE(saveId, folderId);
+  const std::vector<Json> requests = f.events.args("dialog-request");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].at(0).at("Title"), "保存日志");
+  EXPECT_EQ(requests[0].at(0).at("DefaultDirectory"), folderPath);
+  EXPECT_EQ(requests[0].at(0).at("DefaultName"), "first.txt");
+  EXPECT_EQ(requests[1].at(0).at("Title"), "选择文件夹");
+
+  // The later chooser is answered first, so releasing the oldest one would show.
+  ASSERT_TRUE(f.dialogs.answer(folderId, folderPath));
+  ASSERT_EQ(folder.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(*folder.get(), folderPath);
+  EXPECT_EQ(f.events.args("dialog-done").back(), Json::array({folderId}));
+  EXPECT_EQ(save.wait_for(10ms), std::future_status::timeout) << "the other chooser still waits";
+
+  ASSERT_TRUE(f.dialogs.answer(saveId, filePath));
+  EXPECT_EQ(*save.get(), filePath);
+  EXPECT_EQ(f.events.args("dialog-done").back(), Json::array({saveId}));
+}
+
+TEST(PageDialogs, KeepsAlternatingUploadsOfOneNameApart) {
+  Fixture f;
+  auto [first, firstId] = f.open("open");
+  auto [second, secondId] = f.open("open");
+  ASSERT_TRUE(f.dialogs.upload(firstId, "fw.bin", 0, b64("01234"), false));
+  ASSERT_TRUE(f.dialogs.upload(secondId, "fw.bin", 0, b64("abcdef"), false));
+  EXPECT_FALSE(f.dialogs.upload(firstId, "fw.bin", 6, b64("x"), false)) << "6 is the other upload's offset";
+  // 8 and 9 bytes: each file stays below the cap of 10, although both together exceed it.
+  ASSERT_TRUE(f.dialogs.upload(firstId, "fw.bin", 5, b64("567"), true));
+  ASSERT_TRUE(f.dialogs.upload(secondId, "fw.bin", 6, b64("ghi"), true));
+  const Result<std::string> firstPath = first.get();
+  const Result<std::string> secondPath = second.get();
+  ASSERT_TRUE(firstPath) << firstPath.error().message();
+  ASSERT_TRUE(secondPath) << secondPath.error().message();
+  EXPECT_NE(*firstPath, *secondPath);
+  EXPECT_EQ(std::filesystem::path(*firstPath).filename(), "fw.bin");
+  EXPECT_EQ(std::filesystem::path(*secondPath).filename(), "fw.bin");
+  EXPECT_EQ(*readFile(*firstPath), "01234567");
+  EXPECT_EQ(*readFile(*secondPath), "abcdefghi");
 }
 
 TEST(PageDialogs, ListsFoldersFirstAndLeavesHiddenEntriesOut) {
